Telling the user about repaired settings must not start a message bus that outlives the bar. Today that can still happen: a session bus address in the environment counts as a real bus even when it is "autolaunch:", or a list containing it, and the bus library may then launch one. Use only the addresses that name a bus, otherwise the one at $XDG_RUNTIME_DIR/bus. If neither exists, send no notification, even where autolaunch would have found a running bus through the display.

The comment on sessionHasABus says what it is for: without a bus from the environment or at $XDG_RUNTIME_DIR/bus, the bus library would launch one for the display, and that bus would outlive the bar. The check itself is weaker than this. It returns true for any non-empty DBUS_SESSION_BUS_ADDRESS, and "autolaunch:" is a valid non-empty value. That value names no bus; it tells the library to find one for the display or launch one. So the guard lets through a value that asks for exactly what the guard should prevent.

The second weakness is that the check and the connection are separate. sessionHasABus only answers yes or no, and then QDBusConnection::sessionBus() works out the address again by the library's own rules. If $XDG_RUNTIME_DIR/bus exists but is an ordinary file, exists() is satisfied, while the library probably rejects it and falls back to launching. A stricter test inside sessionHasABus would have to copy the library's rules and stay in step with them. I prefer to compute the address here and connect to exactly that with connectToBus, so that the autolaunch fallback does not come into play.

The variable may hold several addresses separated by semicolons, so refusing the whole value as soon as it mentions autolaunch would be wrong. With "unix:path=/tmp/bus-a;autolaunch:", the present code passes the check, and the library may launch a bus if the first address does not answer. The new function returns "unix:path=/tmp/bus-a", so a live bus there still gets the notification and a dead one makes isConnected() false. With "autolaunch:" alone and XDG_RUNTIME_DIR set to /run/user/1000, the present code returns true without looking at the runtime folder. The new code drops the entry and, if the socket exists, returns "unix:path=/run/user/1000/bus".

Building an address from a path needs some care, because D-Bus addresses allow only a small set of characters unescaped. A comma or a semicolon in the runtime folder's name would otherwise split the address. QUrl::toPercentEncoding produces the same %XX form; I keep the slash readable and add the tilde to what gets encoded, since D-Bus does not list it among the plain characters. Addresses taken from the environment are already escaped, so I pass them on untouched.

There is a cost. On a session with only "autolaunch:" and no bus in the runtime folder, the library might have found a bus that is already running through the display, and that user now gets no notification. I accept this, because asking the library to look is also asking it to launch, and the same session with the variable unset already gets none. connectToBus also needs a connection name and opens a connection of its own beside any shared session one. That is cheap here: main.cpp sends the notice only in window mode. A second call under the same name reuses the connection, much as sessionBus() does.

The return value keeps its meaning: false when there are no warnings, no address or no connection, and otherwise the result of send. Tests should pin that "autolaunch:" with an empty XDG_RUNTIME_DIR gives false and starts no process. They should also check that a list with a live address and an autolaunch entry still delivers, and that a plain file at the bus path gives false. Since the connection is kept by name, each of these cases probably needs its own process.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace barhost {
@@ -16,12 +18,23 @@
 }
 
 // A session names its bus in the environment or keeps it at
-// $XDG_RUNTIME_DIR/bus. Without either, the bus library would try to launch
-// one of its own for the display, which would outlive the bar.
-bool sessionHasABus() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+// $XDG_RUNTIME_DIR/bus; empty without either. An "autolaunch:" entry names no
+// bus: with it the bus library may launch one of its own for the display,
+// which would outlive the bar.
+QString sessionBusAddress() {
+    const QStringList entries =
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").split(QLatin1Char(';'));
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1String("autolaunch:"))) named << entry;
+    }
+    if (!named.isEmpty()) return named.join(QLatin1Char(';'));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || !QFileInfo(socket).exists()) return QString();
+    // In an address, '~' is to be escaped too, '/' is not.
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(socket, "/", "~"));
 }
 
 } // namespace
@@ -40,8 +53,12 @@
 }
 
 bool notifyRepairedSettings(const QString& path, const LoadedConfig& loaded) {
-    if (loaded.warnings.isEmpty() || !sessionHasABus()) return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (loaded.warnings.isEmpty()) return false;
+    const QString address = sessionBusAddress();
+    if (address.isEmpty()) return false;
+    // Not sessionBus(): it looks for the address itself and may launch a bus.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(address, QStringLiteral("barhost-settings-notice"));
     if (!bus.isConnected()) return false;
     const SettingsNotice n = repairedSettingsNotice(path, loaded);
     QDBusMessage call = QDBusMessage::createMethodCall(
